The frame turn table trusts the caller's index too much. If a flight asks for a time that the table covers, but with an index that belongs to another multiple of dt or lies outside the table, the turn is computed afresh on every such call. A time that is no multiple of dt is worse, because it can fill a whole chunk that the request then does not use. Look turns up by their time, treating the index as a hint, and leave chunks unfilled for times that are not multiples of dt. The turn values must stay the same.

At decides everything from k. If k is outside the capacity, it computes the turn into scratch without asking whether t itself is in the table. Otherwise it picks the chunk from k, fills it if it is empty, and only then compares the stored T with t. The comparison keeps the result right, but it comes last, when the expensive work has already been done. The turn returned is correct today, so this is about where it comes from and what it costs.

Two kinds of request suffer. The first is a time that is a multiple of dt but arrives with a different index. The second is a time between two multiples, such as the moment at which a flight ends early. The flight code passes a running index and a time side by side, so any extra or missing point in its output probably shifts the two against each other. I have not confirmed how often that happens, but the table should not depend on it.

Take dt = 0.25 and a call with k = 4 and t = 0.75. Under the present lines the entry at index 4 has T = 1.0, which differs from 0.75, so FrameTurnAt runs again although entry 3 holds exactly that turn. Under the new lines the hint 4 gives 1.0 and fails, 0.75 / 0.25 rounds to 3, the product 3 · 0.25 equals 0.75, and entry 3 is returned. A call with k = -1 and t = 0.75 takes the same route, whereas today it goes straight to scratch.

Now take k = 300 and t = 74.9 with the same dt, and suppose chunk 1 is still empty. With a ChunkSize of 256, the present code fills all 256 entries of chunk 1, finds T = 75.0 in the entry for 300, and computes one more turn for 74.9. That makes 257 evaluations for one answer, with the fill done under the mutex. Under the new lines 74.9 / 0.25 is about 299.6 and rounds to 300, the product 75.0 does not match, and one evaluation into scratch is all that happens.

So the time has to be settled before any chunk is touched. I put that into a helper, OutputIndex, which returns the index whose output time equals t, or -1. It tries the caller's k first, so the usual call costs one multiplication and no division. Only when the hint fails does it divide, round and check the one candidate. Searching the neighbours of k would be the obvious alternative, but it handles only small shifts and has to compare t with the time of each neighbour it tries. Dividing finds the index however far off the hint is.

The division can only propose a candidate; the exact comparison still decides. For ordinary values of dt, a stored time carries one rounding and the quotient carries another, so for indices within the table the quotient lies far less than half a step from the true integer, and rounding recovers it. A nearby time that is not bit-equal to the product is still computed fresh, as it is now. I do not want a tolerance here, because the picture from a table turn has to match the picture computed directly from t.

That comparison works only if the lookup and the fill form the time in the same way. Fill currently writes the product inline, so I move it into OutputTime and use it in both places. With the index already verified, the final T == t test in At can no longer choose between two results. I turn it into an assert, which keeps the stored T useful as a check that the two sides agree.

The awkward inputs fall out of the range test. If t is NaN or dt is zero, the quotient may be NaN or infinite, so the test is written in a negated form that rejects both before the cast to int. Negative times and times past the last entry also give -1 and are computed into scratch. A time of -0.0 compares equal to 0.0 and is served from entry 0. That already happens when k is 0, and at most the sign of a zero differs.

Locking does not change. The acquire load stays as it is, and an empty chunk still goes through Fill. What a caller can notice is which object the reference names: for a multiple of dt passed with the wrong index it is now the table's entry, and scratch is left untouched. The flight code and the tests use the returned reference, so they are fine. The header's remark on At describes only the matching index, so its wording is now narrower than the behaviour, though its promise about the value still holds.

A test should compare addresses as well as values. With dt = 0.25, At(4, 0.75, scratch) and At(-1, 0.75, scratch) should return the same object as At(3, 0.75, scratch), and not scratch. A time of 74.9 should return scratch and equal FrameTurnAt(74.9) exactly. A sweep over indices with a less convenient dt such as 0.1, each passed with a wrong hint, would pin down the rounding step. The unfilled chunk cannot be observed through At, so that part rests on reading the order of the code.

@@ -3,13 +3,16 @@
  * the frame angle's sine and cosine and the turned Earth and Moon. RotatingToGeocentric applies
  * that turn to the craft's position and velocity and moves the origin to the Earth's centre.
  * FrameTurnTable caches turns for times k·dt in chunks, each filled on first use under a mutex and
- * read without locking after that.
+ * read without locking after that. A turn is found by its time: the caller's index is only the
+ * first guess, and a time that is no multiple of dt is computed without filling a chunk.
  */
 #include "flight/geocentric.h"
 
 #include "model/earth_moon.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace orrimar {
 
@@ -20,6 +23,31 @@
 WorldPoint Rotate(long double s, long double c, long double p, long double q)
 {
     return WorldPoint{static_cast<double>(c * p - s * q), static_cast<double>(s * p + c * q)};
+}
+
+constexpr int TableSize = FrameTurnTable::ChunkSize * FrameTurnTable::MaxChunks;
+
+// The time of table entry k. The lookup and the fill both take it from here, because the lookup
+// compares it exactly.
+double OutputTime(int k, double dt)
+{
+    return static_cast<double>(k) * dt;
+}
+
+// The table index whose output time is bit-equal to t, or -1 when there is none. The hint is
+// tried first, so a caller that counts along with the table pays for no division.
+int OutputIndex(int hint, double t, double dt)
+{
+    if (hint >= 0 && hint < TableSize && OutputTime(hint, dt) == t)
+        return hint;
+    // The quotient is far less than half a step off for a time in the table, so the nearest
+    // integer is the only candidate.
+    const double nearest = std::round(t / dt);
+    // Negated so that a NaN quotient is turned away before the cast.
+    if (!(nearest >= 0.0 && nearest < TableSize))
+        return -1;
+    const int k = static_cast<int>(nearest);
+    return OutputTime(k, dt) == t ? k : -1;
 }
 
 }  // namespace
@@ -62,20 +90,21 @@
 
 const FrameTurn& FrameTurnTable::At(int k, double t, FrameTurn& scratch) const
 {
-    // Indices outside the table's capacity are computed into scratch on every call, so the
-    // reference returned is scratch.
-    if (k < 0 || k >= ChunkSize * MaxChunks)
+    // Settled before any chunk is touched: a time that is no multiple of dt, or lies outside the
+    // table's capacity, is computed into scratch on every call and fills nothing.
+    const int index = OutputIndex(k, t, dt_);
+    if (index < 0)
         return scratch = FrameTurnAt(t);
-    const int chunk = k / ChunkSize;
+    const int chunk = index / ChunkSize;
     // Acquire pairs with Fill's release store, so a non-null chunk's entries are fully written
     // before they are read.
     const Entry* entries = chunks_[static_cast<std::size_t>(chunk)].load(std::memory_order_acquire);
     if (entries == nullptr)
         entries = Fill(chunk);
-    const Entry& entry = entries[k % ChunkSize];
-    // Exact comparison: only a t bit-equal to the stored k·dt is served from the table; any other
-    // t is computed fresh.
-    return entry.T == t ? entry.Turn : (scratch = FrameTurnAt(t));
+    const Entry& entry = entries[index % ChunkSize];
+    // OutputIndex has compared exactly, and Fill stores the same product.
+    assert(entry.T == t);
+    return entry.Turn;
 }
 
 const FrameTurnTable::Entry* FrameTurnTable::Fill(int chunk) const
@@ -86,7 +115,7 @@
         return done;  // another thread filled it meanwhile
     auto* entries = new Entry[ChunkSize];
     for (int i = 0; i < ChunkSize; ++i) {
-        entries[i].T = static_cast<double>(chunk * ChunkSize + i) * dt_;
+        entries[i].T = OutputTime(chunk * ChunkSize + i, dt_);
         entries[i].Turn = FrameTurnAt(entries[i].T);
     }
     slot.store(entries, std::memory_order_release);
